Meshes can ask for per-vertex lighting through `lightPerVertex`, but the pixel tests only ever draw the ball lit per pixel. A fault in the per-vertex path, such as a wrong light count or a lamp treated as directional, would go unnoticed.

Please cover per-vertex lighting in the directional light, light count and camera lamp tests. At chosen points, the finely divided ball should show the same colours as the per-pixel one, within the usual tolerance. Existing checks must stay as strict as they are, and the specular test can stay per pixel.

`Mesh` carries a `lightPerVertex` flag, meant for large, finely divided meshes. `sphereMesh` builds exactly that kind of mesh, but it leaves the flag at its default of false, so the ball is always lit per pixel. The renderer keeps separate per-vertex programs, one for each number of lights, so a mistake there can leave the per-pixel pictures perfectly correct. That is the gap I want to close.

The question worth asking is whether the two ways of lighting agree. `Mesh` describes the flag as a choice of where light is computed, not as a different lighting model, so on a fine enough mesh the colours should nearly match. I therefore use the per-pixel ball as the reference instead of writing a second table of expected numbers. The existing checks already tie the per-pixel colours to absolute values, and the comparison carries those values over to the per-vertex ball.

The mesh decides how close the match can be. With 24 stacks and 48 slices, each cell spans 7.5 degrees in both directions. Interpolating a cosine linearly over 7.5 degrees is off by at most about 0.002, and allowing for both directions gives about 0.004, or roughly one level out of 255. With a little rounding on top, the result still fits the default tolerance of 3 in `expectColour`, so I need no looser limit.

For the directional light I compare a few points on the lit half, one on the dark half and one on the background. I avoid the line where the light stops reaching the surface, because the cut-off at zero makes a kink there and interpolation is at its worst around a kink. The point (47, 60) is the closest one to that line, and its normal is still about 16 degrees away from it, which is more than two cells. The background point confirms that the second ball covers no more of the frame there than the first.

The light count test gains the most. Its loop runs through 2, 0, 4, 1, 3, 0, 2 and draws one ball for each count. If I draw the per-vertex ball at the end of every pass, each count is exercised both ways, and the renderer has to move between the two kinds of lighting in between. A program or a set of light uniforms left over from the previous draw should then show up as a wrong colour.

Take count 4 at the point (54, 60). The surface normal there has an x of about 0.56, each light adds 0.25 times that, and the ambient gives 51. The per-pixel red is therefore about 194. Under the present lines that value is stored in `red[4]` and nothing else is drawn for that count. Under the new lines the per-vertex ball is drawn as well and must give a red within 3 of it. If it used the program for two lights, it would show about 122 and fail. For count 0 both balls should show about 51.

The camera lamp covers the positional case, where the light direction changes across the surface. The centre of the ball is saturated in green, and the probe 19 points to the side is around 162. If the per-vertex path took the lamp's position for a direction, or got the eye-space position wrong, the two would differ at one of these points. I leave the specular highlight out on purpose: with a shininess of 20 it is narrow, so light sampled only at the vertices can legitimately miss part of the peak, and agreement within 3 levels would be the wrong thing to demand.

Wrapping the tests in a loop over a boolean, or turning them into parameterised tests, would also work. A loop would need its own set of recorded values for each way, and parameterised tests would change the test names, which a test filter may depend on. Neither would compare the two pictures directly. A fixture function that remembers the current colours, draws the other ball and compares keeps the test names and the existing checks as they are.

The order of steps inside that function matters, because `colourAt` reads a cached frame. The per-pixel colours have to be collected before the new drawing starts, and `frame_` has to be emptied afterwards, or the ball would be compared with itself and always pass. I put the fresh frame, the 3D pass and the cache reset into one function, and the light count loop uses it too, since it already performs the same steps in the same order.

One limit remains. If the renderer cannot build a per-vertex program, it probably falls back to per-pixel lighting, and then these checks pass without exercising the per-vertex shader. Nothing the renderer exposes reports which of the two was used, so the tests pin down the resulting pixels and not the program behind them. A failure carries a trace saying that the ball was lit per vertex, which tells it apart from a failure of the reference ball.

@@ -53,9 +53,11 @@
     return filledImage(4, 4, [c](int, int) { return c; });
 }
 
-// A unit sphere, counter-clockwise seen from outside.
-std::shared_ptr<Mesh> sphereMesh() {
+// A unit sphere, counter-clockwise seen from outside. Its cells span 7.5 degrees, fine enough for
+// matte light taken at the vertices to come within a level or two of light taken at each pixel.
+std::shared_ptr<Mesh> sphereMesh(bool lightPerVertex = false) {
     auto mesh = std::make_shared<Mesh>();
+    mesh->lightPerVertex = lightPerVertex;
     constexpr int stacks = 24, slices = 48;
     const float pi = std::acos(-1.0f);
     // A grid of 25 x 49 = 1225 vertices, well inside 16-bit indices. The seam column is repeated
@@ -184,6 +186,33 @@
             << "at (" << point.x << ", " << point.y << "): " << c << ", expected " << expected;
     }
 
+    // Starts a fresh frame and draws only the given ball, five units in front of the camera.
+    void drawBall(Mesh& ball, const MeshMaterial& material, std::vector<LightState> lights) {
+        renderer().beginFrame(kPixelWidth, kPixelHeight, kScreen);
+        renderer().clear(kBackground);
+        begin3D(std::move(lights));
+        renderer().drawMesh(ball, Mat4::translation({0, 0, -5}), &material);
+        renderer().end3D();
+        // The next colourAt must read this frame, not the one cached before.
+        frame_ = {};
+    }
+
+    // Takes the colours of the per-pixel ball in the current frame, draws the same ball lit per
+    // vertex on a fresh one, and expects the same colours at the points. Points should keep away
+    // from the edge of the light, where interpolating between vertices is least exact.
+    void expectSamePerVertex(const MeshMaterial& material, std::vector<LightState> lights,
+                             const std::vector<Vec2>& points) {
+        SCOPED_TRACE("lit per vertex");
+        std::vector<Rgb> perPixel;
+        for (Vec2 point : points)
+            perPixel.push_back(colourAt(point));
+        auto ball = sphereMesh(true);
+        ball->wantGpuBuffers = true;
+        drawBall(*ball, material, std::move(lights));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectColour(points[i], perPixel[i]);
+    }
+
     const Rgb background{0, 0, 64};
     std::unique_ptr<GlContext> gl_;
     QImage frame_;
@@ -344,6 +373,10 @@
     EXPECT_LE(std::max({lit.g, lit.b, dark.g}), 2) << lit << dark;
     expectColour({4, 60}, background);
     expectColour({76, 60}, background);
+
+    // Three points on the lit half, one on the dark half and one beside the ball.
+    expectSamePerVertex(material, {LightState{{1, 0, 0, 0}}},
+                        {{54, 60}, {50, 70}, {47, 60}, {26, 60}, {4, 60}});
 }
 
 TEST_F(RenderTest, EveryLightCountsAndSwitchingCountsKeepsEachRight) {
@@ -358,18 +391,17 @@
     // the next. A repeated count must give the identical pixel.
     for (const int count : {2, 0, 4, 1, 3, 0, 2}) {
         SCOPED_TRACE(count);
-        renderer().beginFrame(kPixelWidth, kPixelHeight, kScreen);
-        renderer().clear(kBackground);
-        begin3D(std::vector<LightState>(count, LightState{{1, 0, 0, 0}}));
-        renderer().drawMesh(*sphere, Mat4::translation({0, 0, -5}), &material);
-        renderer().end3D();
-        frame_ = {};
+        const std::vector<LightState> lights(count, LightState{{1, 0, 0, 0}});
+        drawBall(*sphere, material, lights);
         const Rgb lit = colourAt({54, 60}), dark = colourAt({26, 60});
         EXPECT_NEAR(dark.r, 51, 3) << dark; // the world's ambient only, on the far side
         if (red.count(count)) {
             EXPECT_EQ(lit.r, red[count]) << "the same count draws the same";
         }
         red[count] = lit.r;
+        // Per-vertex lighting has its own program for each count, so every count is drawn both
+        // ways, one after the other.
+        expectSamePerVertex(material, lights, {{54, 60}, {26, 60}});
     }
     ASSERT_EQ(red.size(), 5u);
     EXPECT_NEAR(red[0], 51, 3);
@@ -395,6 +427,9 @@
     EXPECT_LT(limb.g, centre.g - 60) << limb;
     // Staying above the ambient 51 shows the lamp still adds light near the edge.
     EXPECT_GT(limb.g, 51) << limb;
+
+    // A positional lamp has another direction at each vertex.
+    expectSamePerVertex(green, {LightState{{0, 0, 0, 1}}}, {{40, 60}, {40 + 19, 60}});
 }
 
 TEST_F(RenderTest, ASpecularHighlightShowsOnlyWithSpecularMaterial) {
